The checks on a hand-given CLI path are written out twice, once in validate_path and once in set_custom_path. Only a comment asks that the two be kept in step. If they drift apart, a path that validates could be refused when the user pins it. Both functions should rest on a single sequence of checks. Likewise, pinned_path spells out its rule that something must still exist at a stored path separately for each store, and that rule should be stated once. Return values, exception messages, log lines and the order of checks must stay as they are.

validate_path and set_custom_path ask the same question about a path, and today each answers it with its own copy of the code. Both normalise the input, switch on kind_of, test the encoding with is_valid_utf8, run probe_version and finally call is_tool_version. What differs is the way a refusal is reported: validate_path logs a warning and returns false, while set_custom_path throws an Error with its own wording. The comment above validate_path admits the weakness, because it tells the reader to keep the two in step.

That comment is the only safeguard. If somebody adds a check to one function, or swaps two checks, the compiler says nothing, and a path could then pass validation and still be refused when it is pinned. The Codex and Gemini commands both call these two functions, so a mismatch would reach both engines. The decision should therefore be made in one place, and each function should keep only its own way of reporting the result.

The shared part is a function, refusal_of, that takes the tool and the normalised path and returns an optional Refusal. An empty result means that the path is accepted. A Refusal carries two strings: log_text, which validate_path logs after the tool's tag, and message, which set_custom_path throws. The two wordings for one failure then sit next to each other, so whoever adds a check has to supply both at once.

The simplest alternative is to let validate_path call a throwing check and turn the exception into false. That does not work cleanly, because "Invalid path encoding" is thrown by validate_path as well and must still reach its caller, whereas "File does not exist" must not. Both are plain Error objects, so a catch block would have to compare message texts. The log wording would also be lost, since the warning for a missing file names the path and the exception does not.

Another option is to return an enumeration of verdicts and let both functions switch on it. It would work, but each function would then need a case for every verdict, and the probe would have to travel along with the verdict because two of the log lines and one of the exceptions need its details. That replaces two copies of the checks with two parallel switches. Carrying the finished texts is shorter and leaves each caller with a single if.

Normalisation stays in the two callers. Both need the normalised string after the checks: validate_path prints it in its success line, and set_custom_path stores it. Passing it into refusal_of is simpler than handing it back inside a result. A failure in normalize_cli_path also keeps its position before any check, so whatever it throws still leaves either function unchanged.

The order inside refusal_of has to be exactly the present one. The file type comes first, so that a missing path or a folder starts no child process. The encoding test comes next, which means that a missing path with a bad encoding is still answered with false by validate_path instead of an exception. The probe follows, and its error is examined before is_tool_version. I keep the switch over Kind, because it names every enumerator and lets the compiler warn if one is added later.

Take a tool whose log_tag is "Demo" and whose display_name is "Demo CLI", and give it the existing folder /tmp/demo, assuming that normalisation leaves that path alone. At present validate_path reaches Kind::Other, warns "[Demo] Path is not a file: /tmp/demo" and returns false, while set_custom_path throws "Path is not a file". With the shared check, refusal_of returns log_text "Path is not a file: /tmp/demo" and message "Path is not a file". validate_path puts "[Demo] " in front of the first and returns false, and set_custom_path throws the second, so both results are identical to the present ones.

A second example is a regular file /tmp/demo.sh whose probe sets error to "permission denied". The present validate_path warns "[Demo] Failed to execute path: /tmp/demo.sh - permission denied" and returns false, and the present set_custom_path throws "Failed to test Demo CLI: permission denied". Under the new lines both texts are built in the same branch from the same probe.error, and each caller uses its own. One small cost is that a refusal now formats both strings even when only one is used or when warnings are filtered out. That is negligible next to a stat call or a child process.

pinned_path has a smaller repetition of the same sort. It reads the binaries.json override and then the app_settings value, and for each it spells out that the optional must hold a value and that kind_of must not be Missing. I move that rule into if_exists, placed beside kind_of, which empties an optional path when nothing exists there. The first read still falls through to the second when its file is gone, and the second result can be returned directly, because an empty optional is what the function would return anyway. Both calls stay inside the one try block, so an exception from the first read still gives nullopt without the second being tried. A folder at a stored path also still counts as existing.

The comments need some care. The instruction to keep the two functions in step no longer has a purpose and goes away, while the reasons for the order of the checks move to refusal_of, where that order now lives. No declaration used by other code changes, since the new helpers are internal to this source file.

A test should pin down the agreement between the two functions. For a missing path, a folder, a file that cannot be run and a program that is not the tool, validate_path should return false and set_custom_path should throw its specific message. An existing file whose name is not valid UTF-8 should make both throw "Invalid path encoding". For pinned_path, the case worth holding is an override whose file has been deleted while the app_settings value still points at an existing file, which must yield the latter.

@@ -34,6 +34,12 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return Kind::Missing;
     return S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
+}
+
+// A stored path counts only while something, a file or not, still exists there.
+std::optional<std::string> if_exists(std::optional<std::string> path) {
+    if (path && kind_of(*path) == Kind::Missing) path.reset();
+    return path;
 }
 
 }  // namespace
@@ -137,37 +143,49 @@
     return lower.find(tool.version_marker) != std::string::npos;
 }
 
-// Makes the same checks in the same order as set_custom_path, but answers false where that one
-// throws. Keep the two in step, or a path accepted here could be refused when it is pinned. The
+namespace {
+// Why a path was refused, in the wording of each caller.
+struct Refusal {
+    std::string log_text;  // logged by validate_path, after the tool's tag
+    std::string message;   // thrown by set_custom_path
+};
+
+// The checks shared by validate_path and set_custom_path; nullopt when the path is accepted. The
 // file type is looked at first, so no child is started for a missing path or a folder.
+std::optional<Refusal> refusal_of(const CliTool& tool, const std::string& normalized) {
+    switch (kind_of(normalized)) {
+        case Kind::Missing:
+            return Refusal{fmt::format("Path does not exist: {}", normalized), "File does not exist"};
+        case Kind::Other:
+            return Refusal{fmt::format("Path is not a file: {}", normalized), "Path is not a file"};
+        case Kind::File:
+            break;
+    }
+    // Comes after the file check, so a missing path with a bad encoding is refused as missing and
+    // does not throw here.
+    if (!support::files::is_valid_utf8(normalized)) throw Error("Invalid path encoding");
+    const auto probe = probe_version(tool, normalized);
+    if (probe.error)
+        return Refusal{fmt::format("Failed to execute path: {} - {}", normalized, *probe.error),
+                       fmt::format("Failed to test {}: {}", tool.display_name, *probe.error)};
+    if (!is_tool_version(tool, probe))
+        return Refusal{fmt::format("Path is not a valid {}: {} (exit code: {})", tool.display_name, normalized,
+                                   probe.exit_code_text()),
+                       fmt::format("File is not a valid {} executable", tool.display_name)};
+    return std::nullopt;
+}
+}  // namespace
+
+// Answers false where set_custom_path throws a refusal.
 bool validate_path(const CliTool& tool, const std::string& path) {
     TOOL_LOG(Info, "[{}] Validating path: {}", tool.log_tag, path);
     const std::string normalized = cli_discovery::normalize_cli_path(path);
-    switch (kind_of(normalized)) {
-        case Kind::Missing:
-            TOOL_LOG(Warn, "[{}] Path does not exist: {}", tool.log_tag, normalized);
-            return false;
-        case Kind::Other:
-            TOOL_LOG(Warn, "[{}] Path is not a file: {}", tool.log_tag, normalized);
-            return false;
-        case Kind::File:
-            break;
-    }
-    // Comes after the file check, so a missing path with a bad encoding is answered with false and
-    // does not throw.
-    if (!support::files::is_valid_utf8(normalized)) throw Error("Invalid path encoding");
-    const auto probe = probe_version(tool, normalized);
-    if (probe.error) {
-        TOOL_LOG(Warn, "[{}] Failed to execute path: {} - {}", tool.log_tag, normalized, *probe.error);
+    if (const auto refusal = refusal_of(tool, normalized)) {
+        TOOL_LOG(Warn, "[{}] {}", tool.log_tag, refusal->log_text);
         return false;
     }
-    if (is_tool_version(tool, probe)) {
-        TOOL_LOG(Info, "[{}] Path validated successfully: {}", tool.log_tag, normalized);
-        return true;
-    }
-    TOOL_LOG(Warn, "[{}] Path is not a valid {}: {} (exit code: {})", tool.log_tag, tool.display_name, normalized,
-             probe.exit_code_text());
-    return false;
+    TOOL_LOG(Info, "[{}] Path validated successfully: {}", tool.log_tag, normalized);
+    return true;
 }
 
 // Nothing is stored until every check has passed, so a refused path leaves the earlier pin as it
@@ -175,18 +193,7 @@
 void set_custom_path(const CliTool& tool, const std::string& custom_path) {
     TOOL_LOG(Info, "[{}] Setting custom path: {}", tool.log_tag, custom_path);
     const std::string normalized = cli_discovery::normalize_cli_path(custom_path);
-    switch (kind_of(normalized)) {
-        case Kind::Missing:
-            throw Error("File does not exist");
-        case Kind::Other:
-            throw Error("Path is not a file");
-        case Kind::File:
-            break;
-    }
-    if (!support::files::is_valid_utf8(normalized)) throw Error("Invalid path encoding");
-    const auto probe = probe_version(tool, normalized);
-    if (probe.error) throw Error(fmt::format("Failed to test {}: {}", tool.display_name, *probe.error));
-    if (!is_tool_version(tool, probe)) throw Error(fmt::format("File is not a valid {} executable", tool.display_name));
+    if (const auto refusal = refusal_of(tool, normalized)) throw Error(refusal->message);
 
     // A failure here must not stop the second store: pinned_path falls back to app_settings when
     // binaries.json gives no path that still exists.
@@ -213,9 +220,8 @@
         // An override whose file is gone does not end the search; the app_settings value is tried
         // next. Both reads share one try, so an exception from the first gives nullopt without
         // reading the second.
-        if (auto p = cli_discovery::get_binary_override_path(tool.section); p && kind_of(*p) != Kind::Missing) return p;
-        if (auto p = storage::read_app_setting(std::string(tool.settings_key)); p && kind_of(*p) != Kind::Missing)
-            return p;
+        if (auto p = if_exists(cli_discovery::get_binary_override_path(tool.section))) return p;
+        return if_exists(storage::read_app_setting(std::string(tool.settings_key)));
     } catch (const std::exception&) {
     }
     return std::nullopt;
